When no launcher is preferred, the SQL*Plus terminal gets the wrong library folder for some spellings of the installation's binary path. The folder should be `Libraries` beside that path. With a slash or a `/.` step at the end it lands inside the binary folder. With a path ending in `..` it lands below the folder it should be beside, and with a relative path of a single part it lands at the file system root. Please make these spellings lead to the right folder, without a doubled slash before the launcher's name. Plain absolute paths and web page addresses must stay as they are.

`BuildSqlPlusLaunch` makes the last argument of its own launch with `binPath.BeforeLast('/') + "/Libraries"`. That expression cuts the text at its last slash and treats what is left as the parent folder. This holds only when the text after the last slash is the name of a real folder. The comment above the call even states the exception: after a trailing slash, `bin` stays in the path. So the weakness is known in the code, but nothing handles it.

The trailing slash is the simplest case. With `binPath` as `/opt/app/bin/`, the last slash is the final character, so `BeforeLast` returns `/opt/app/bin` and the argument becomes `/opt/app/bin/Libraries`. The launcher itself becomes `/opt/app/bin//launchsqlplus.sh`, which still opens because a doubled slash is harmless. The launcher therefore probably starts, but it receives a library folder that does not match the installation. Such a failure is hard to trace back to one character.

The same cut fails for other endings. `/opt/app/bin/.` also gives `/opt/app/bin/Libraries`, because the text after the last slash is only a step that stays in place. `/opt/app/bin/..` names `/opt/app`, so its neighbour belongs in `/opt`, yet the present line again gives `/opt/app/bin/Libraries`. A relative `bin` contains no slash at all, so `BeforeLast` returns an empty string and the result is `/Libraries` at the root. A lone `.` ends up at `/Libraries` for the same reason.

Stripping trailing slashes alone would settle the case that the comment mentions, but it would leave the other endings wrong for the same underlying reason. I prefer to separate two questions: which folder the text names once meaningless endings are gone, and what the path beside that folder is. `TrimmedFolder` answers the first and `PathBeside` answers the second. Both are small text functions, and they can stay in an unnamed namespace because no other file needs them.

`wxFileName` is the obvious alternative, since `wx/filename.h` is already included. Normalising through it could make a relative path absolute or rewrite `..` steps in the middle of a path, depending on the flags. The argument would then differ from what the caller passed, even for paths that work today. I want plain absolute paths to come out character for character as they do now, and a text rule that only looks at the end of the path guarantees that.

`TrimmedFolder` first removes slashes, then repeatedly removes a final `/.` together with any slashes before it. The loop matters because endings can be mixed: `/opt/app/bin/./` loses its slash, then its dot step, and ends as `/opt/app/bin`. A lone `.` has no slash before it, so it survives, which is right because an empty string could not name the current folder. The root `/` becomes empty, and appending `/launchsqlplus.sh` to that still yields a correct path at the root.

`PathBeside` then looks at the last part of the trimmed folder. For `..` it appends another step up, because cutting the text there would lead down into the folder being left. For `.` it returns `../` followed by the name. For a relative folder of one part it returns the bare name, since both folders lie in the current one. Everything else takes the old route through `BeforeLast('/')`, so an ordinary path follows exactly the rule it follows today.

Two inputs show the difference. For `/opt/app/bin/`, the launcher changes from `/opt/app/bin//launchsqlplus.sh` to `/opt/app/bin/launchsqlplus.sh`, and the folder changes from `/opt/app/bin/Libraries` to `/opt/app/Libraries`. For `bin`, the launcher stays `bin/launchsqlplus.sh`, while the folder changes from `/Libraries` to `Libraries`. For `/opt/app/bin` without a slash, both versions give `/opt/app/bin/launchsqlplus.sh` and `/opt/app/Libraries`.

An empty `binPath` needs a deliberate decision. Today it gives `/launchsqlplus.sh` and `/Libraries`, the same pair that the root folder should give. After trimming, the root is an empty string as well, so `PathBeside` cannot tell the two apart. I keep the present result for the empty path, because an empty value probably means that the installation folder is unknown, and guessing the current folder would be a new policy. That is why the check for a single relative part requires a non-empty folder.

A preferred launcher is unaffected. `launcher` is then `launcherPreference` itself, and the library folder is appended only when `own` is true. The password still goes only into `extraEnv`, and the order of `argv` does not move. The DBA tools turn that list into text for the message about a failed start, so for a trailing slash that message also shows the single slash and the right folder. That is the only wording a user could notice, and it is more accurate than before.

`WebPageAddress` already contains a loop that removes trailing slashes from the site's base address. `TrimmedFolder` needs the same loop, so I move it into `WithoutTrailingSlashes` and let both use it, instead of keeping two copies. The addresses do not change: a base with one or several slashes at its end is stripped as before, and the page names are appended to the same `root`. I do not apply the dot handling there, because a web address is not a folder path and nothing in this problem concerns it.

A test should pin down the first, third and last elements of the list. It should cover `/opt/app/bin` as the unchanged case, then the same path with one slash, with two slashes, with `/.` and with `/./`, all expecting the same launcher and folder. Separate cases should expect `Libraries` for `bin`, `../Libraries` for `.`, and `/opt/app/bin/../../Libraries` for `/opt/app/bin/..`. The root `/` should give `/launchsqlplus.sh` and `/Libraries`. One case with a preferred launcher and a trailing slash in `binPath` should confirm that the list still ends with the connect identifier.

@@ -3,6 +3,8 @@
  * the web pages, and starts programs. StartOutsideProgram hands a list to the starter kept in a
  * function-local static or, while that is empty, to StartProgram. The password goes into the
  * environment map alone, so neither the list nor the line CommandLineText makes of it shows it.
+ * The library folder handed to the installation's own launcher lies beside binPath; slashes and
+ * dot steps at the end of binPath are taken into account when that folder is worked out.
  */
 #include "tuning/external_launch.h"
 
@@ -13,18 +15,59 @@
 
 const char* const kSqlPlusPasswordVariable = "VZ_SQLPLUS_PASSWORD";
 
+namespace {
+
+// The text without the slashes at its end. The root folder "/" becomes empty, which suits callers
+// that append a slash and a name.
+wxString WithoutTrailingSlashes(const wxString& text)
+{
+    wxString trimmed = text;
+    while (trimmed.EndsWith("/"))
+        trimmed.RemoveLast();
+    return trimmed;
+}
+
+// The folder without the endings that lead nowhere else: slashes and "." steps. "/opt/app/bin/",
+// "/opt/app/bin//" and "/opt/app/bin/./" all become "/opt/app/bin". A lone "." stays, because an
+// empty text could not name the current folder.
+wxString TrimmedFolder(const wxString& folder)
+{
+    wxString path = WithoutTrailingSlashes(folder);
+    while (path.EndsWith("/."))
+        path = WithoutTrailingSlashes(path.BeforeLast('/'));
+    return path;
+}
+
+// The path of `name` in the parent of `folder`, which must come from TrimmedFolder.
+wxString PathBeside(const wxString& folder, const wxString& name)
+{
+    const wxString last = folder.AfterLast('/');
+    // Cutting off ".." would lead down into the folder it leaves, so one more step up is added.
+    if (last == "..")
+        return folder + "/../" + name;
+    if (last == ".")
+        return "../" + name;
+    // A relative folder of one part lies in the current folder, and so does its neighbour.
+    if (!folder.empty() && folder.find('/') == wxString::npos)
+        return name;
+    return folder.BeforeLast('/') + "/" + name;
+}
+
+}  // namespace
+
 SqlPlusLaunch BuildSqlPlusLaunch(const wxString& terminal, const wxString& launcherPreference,
                                  const wxString& binPath, const wxString& user, const wxString& password,
                                  const wxString& connectId)
 {
     SqlPlusLaunch launch;
     const bool own = launcherPreference.empty();
-    const wxString launcher = own ? binPath + "/launchsqlplus.sh" : launcherPreference;
+    const wxString folder = TrimmedFolder(binPath);
+    const wxString launcher = own ? folder + "/launchsqlplus.sh" : launcherPreference;
     launch.argv = {terminal, "-e", launcher, user, connectId};
-    // With "/opt/app/bin" as binPath the list ends in "/opt/app/Libraries"; after a trailing slash
-    // BeforeLast would keep "bin" in the path.
+    // With "/opt/app/bin" or "/opt/app/bin/" as binPath the list ends in "/opt/app/Libraries";
+    // with the relative "bin" it ends in "Libraries".
     if (own)
-        launch.argv.push_back(binPath.BeforeLast('/') + "/Libraries");
+        launch.argv.push_back(PathBeside(folder, "Libraries"));
     launch.extraEnv[kSqlPlusPasswordVariable] = password;
     return launch;
 }
@@ -56,9 +99,7 @@
 
 wxString WebPageAddress(int commandId, const wxString& base)
 {
-    wxString root = base;
-    while (root.EndsWith("/"))
-        root.RemoveLast();
+    const wxString root = WithoutTrailingSlashes(base);
     switch (commandId) {
     case 6102:
         return root + "/oracledoc.htm";
